When TextDifference or PageDifference finds a mismatch, the failed EXPECT_EQ names one pixel and its two colours. That does not show whether a character is shifted, in another character set or missing, or whether one stray pixel or a whole area of the page is wrong. The message should also show the mismatching character as read and as expected, and say how much of the page differs and where. A pixel that cannot be read, unprintable characters and pages of unequal size should be described plainly too. Matches must still give an empty string.

Both comparisons stop at the first wrong pixel and describe only that one. TextDifference returns the character's position in the text, the pixel's coordinates, the colour it got and the colour it wanted. PageDifference returns the coordinates and the two colours. That is enough to fail a test, but rarely enough to understand the failure, because many different drawing mistakes produce the same sentence.

Take a glyph row whose byte is 0x18, drawn with foreground 0 on background 15. The expected pixels are 15, 15, 15, 0, 0, 15, 15, 15. If the text lands one pixel too far right, the row reads 15, 15, 15, 15, 0, 0, 15, 15, and in that row the present code reports "colour 15, expected 0" for the fourth pixel. It would report the same if the character were not drawn at all, or if another glyph had that bit clear. The developer then has to open a captured page or add printing to find out which case it is.

The cure is to show the whole character cell. When a pixel differs, I read the cell again through the same PixelReader and put each row beside the expected one, with one hexadecimal digit per pixel and a star on rows that differ. The shifted row above becomes "FFFF00FF  FFF00FFF  *", and the shift is obvious. With the 16-row set this gives sixteen short lines under a heading, which is still readable. I limit it to the one character, because a picture of the whole text would be much wider and would seldom add anything.

The expected colour is now needed in two places, in the comparison and in the picture. If each worked it out for itself, the picture could one day disagree with the check it explains. So the bit test moves into GlyphColour, together with the remark about bit 7 being the leftmost pixel, and both places call it. The comparison itself decides exactly as before: a set bit wants the foreground, a clear bit the background.

A colour of -1 needs separate treatment. Frames::Pixel, which the Page reader calls, returns -1 when it has no pixel to give, and today that comes out as "colour -1, expected 15", which looks like a drawing fault. I word it as "no pixel to read (page missing or position outside it), expected 15" and leave out the rows, since for a missing page they would be nothing but question marks. If the first mismatch is readable but part of the cell is not, the rows are still useful, and each unreadable pixel there becomes a question mark.

The message also puts the raw character between quotes. For a letter that is right, but a block character such as DB goes into the string as a byte that is no ASCII text. CharacterName keeps the quoted form for printable characters and gives the code otherwise, so DB reads as "code 219". For printable text the opening of the message therefore stays word for word what it is now.

For PageDifference the useful fact is extent. Suppose a window fails to restore an 8 by 8 area at (100, 50), leaving colour 15 where 7 is wanted. The present result is "(100, 50): colour 15, expected 7", which is also what a single stray pixel gives. The new result continues with "; 64 pixels differ, from (100, 50) to (107, 57)". The push button and message box tests compare the visible page with an earlier copy, and there a rectangle that matches a window or a button points straight at what was not put back.

To obtain this, the loop must run to the end of the page and cannot return at the first mismatch. A matching page is already scanned in full, so a passing test does the same comparisons as now, and a failing one costs at most one full scan. Because indexes rise row by row, the first mismatch gives the top row and the last one the bottom row. Only the left and right edges need std::min and std::max, hence the new include of algorithm. With exactly one wrong pixel, the count and rectangle would only repeat its position, so I leave them out.

Pages of different sizes are still refused before any pixel is compared. The message keeps its wording and adds both sizes in pixels. A page of 640 by 350 against one of 640 by 480 then says 224000 pixels, expected 307200, which suggests a wrong display mode at once.

I considered writing the two pages to image files on failure, since this code already deals in captured pages. That would leave files to find and clean up, and it would need a place to put them that neither function receives. I also considered returning a structure with the details, but the callers compare the result with an empty string, and a longer string reaches them without touching a single test. The signatures stay as they are.

The callers I know of check only for the empty string, so a changed failure text should not disturb them. The one other visible effect is that the PixelReader is called again for the cell after a mismatch. Both readers seem to be plain lookups, so reading twice should be harmless. As far as I know, gtest escapes newlines in the value it prints and then adds a diff that breaks it into lines, so the rows should line up there. That is worth a look on a deliberately failing check.

A test of these helpers should use a PixelReader made from a lambda. It should pin an empty result for an exact match, the starred rows for a glyph shifted by one pixel, and the "no pixel to read" wording for a reader that always returns -1. For PageDifference it should pin equal pages, one wrong pixel without a rectangle, two wrong pixels where the later one lies further left, so that the left edge comes from the second, and unequal sizes.

@@ -3,11 +3,14 @@
  * windows and pixel checks. A step from Frames::Capture writes the page to a PNG when the script
  * reaches it, and Frames::Pixel reads that file afterwards. Live and Page wrap the frame buffer
  * and such a page in the same PixelReader, so TextDifference works on both. The comparisons return
- * an empty string on a match and otherwise describe the first pixel that differs, which a failed
- * EXPECT_EQ then prints.
+ * an empty string on a match. Otherwise they describe the first pixel that differs and then the
+ * extent of the mistake: TextDifference sets the rows read of that character beside the rows
+ * expected, PageDifference counts the differing pixels and gives the rectangle around them. A
+ * failed EXPECT_EQ prints all of it.
  */
 #include "tests/controls/ControlTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/platform/PngReading.h"
@@ -46,6 +49,44 @@
   // the reader.
   return [&frames, name](int x, int y) { return frames.Pixel(name, x, y); };
 }
+
+namespace {
+
+// The colour a pixel of a character should have. Bit 7 is the leftmost pixel of a glyph row.
+int GlyphColour(const uint8_t* glyph, int row, int bit, int foreground, int background) {
+  return (glyph[row] & (0x80 >> bit)) != 0 ? foreground : background;
+}
+
+// One hexadecimal digit, so that every pixel takes one column: 15 becomes F. A value that is no
+// colour index, such as the -1 of a pixel that cannot be read, becomes a question mark.
+char ColourDigit(int colour) {
+  return colour >= 0 && colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+}
+
+// A printable character in quotes, any other by its code: DB becomes "code 219".
+std::string CharacterName(char character) {
+  const int code = static_cast<uint8_t>(character);
+  if (code < 0x20 || code > 0x7E) return "code " + std::to_string(code);
+  return std::string("'") + character + "'";
+}
+
+// The character cell at (left, top), a line for each row: the pixels read, the pixels expected and
+// a star where the two differ.
+std::string CellRows(const PixelReader& pixel, int left, int top, const uint8_t* glyph, int height,
+                     int foreground, int background) {
+  std::string out = "\nread      expected";
+  for (int row = 0; row < height; ++row) {
+    std::string got, want;
+    for (int bit = 0; bit < 8; ++bit) {
+      got.push_back(ColourDigit(pixel(left + bit, top + row)));
+      want.push_back(ColourDigit(GlyphColour(glyph, row, bit, foreground, background)));
+    }
+    out += "\n" + got + "  " + want + (got == want ? "" : "  *");
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TextDifference(const PixelReader& pixel, int x, int y, std::string_view text, int font,
                            int foreground, int background) {
@@ -64,15 +105,19 @@
     const uint8_t* glyph = glyphs + static_cast<uint8_t>(text[i]) * height;
     for (int row = 0; row < height; ++row) {
       for (int bit = 0; bit < 8; ++bit) {
-        // Bit 7 is the leftmost pixel of a glyph row.
-        const bool set = (glyph[row] & (0x80 >> bit)) != 0;
         const int px = x + static_cast<int>(i) * 8 + bit, py = y + row;
-        const int want = set ? foreground : background;
+        const int want = GlyphColour(glyph, row, bit, foreground, background);
         const int got = pixel(px, py);
         if (got != want) {
           std::ostringstream out;
-          out << "character " << i << " ('" << text[i] << "') at (" << px << ", " << py << "): colour " << got
-              << ", expected " << want;
+          out << "character " << i << " (" << CharacterName(text[i]) << ") at (" << px << ", " << py << "): ";
+          // A negative colour comes from the reader, not from the drawing, so no rows follow it.
+          if (got < 0) {
+            out << "no pixel to read (page missing or position outside it), expected " << want;
+          } else {
+            out << "colour " << got << ", expected " << want
+                << CellRows(pixel, px - bit, y, glyph, height, foreground, background);
+          }
           return out.str();
         }
       }
@@ -82,18 +127,31 @@
 }
 
 std::string PageDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-  if (got.size() != want.size()) return "pages of different sizes";
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "pages of different sizes: " << got.size() << " pixels, expected " << want.size();
+    return out.str();
+  }
+  // An index is turned back into a position: on a page 640 wide, 641 is (1, 1). Indexes rise row by
+  // row, so the first difference gives the top of the rectangle and the last one its bottom.
+  constexpr std::size_t kWidth = platform::kScreenWidth;
+  std::size_t count = 0, first = 0, left = kWidth, right = 0, bottom = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != want[i]) {
-      std::ostringstream out;
-      // The index is turned back into a position: on a page 640 wide, 641 is (1, 1). The braces
-      // below widen the bytes to int, which would otherwise print as characters.
-      out << "(" << i % platform::kScreenWidth << ", " << i / platform::kScreenWidth << "): colour "
-          << int{got[i]} << ", expected " << int{want[i]};
-      return out.str();
-    }
-  }
-  return "";
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    bottom = i / kWidth;
+  }
+  if (count == 0) return "";
+  // The braces widen the bytes to int, which would otherwise print as characters.
+  out << "(" << first % kWidth << ", " << first / kWidth << "): colour " << int{got[first]}
+      << ", expected " << int{want[first]};
+  if (count > 1) {
+    out << "; " << count << " pixels differ, from (" << left << ", " << first / kWidth << ") to (" << right
+        << ", " << bottom << ")";
+  }
+  return out.str();
 }
 
 void OpenPlainWindow(TestKernel& t, int left, int top, int right, int bottom, int32_t colour,
